In the fixed-function path, a list that is not skinned but has shapes can show a form that is not its model's own. The outline pass takes whatever positions the vertex image happens to hold, so an outline drawn alone or first can stand at the rest form, or at an old one, while the surface is deformed. In the main pass, a model without a position copy can show the shapes of another model of the same base. Both passes should show the drawn model's current form. Skinned lists and lists without shapes must look as they do now.

The vertex image both passes read hangs off a ModelBaseTriangleList, so it belongs to the base and not to one model. Every model made from that base writes into the same memory. Whatever a pass finds there is right only if something has just written the positions of the model being drawn, and the present code does not always do that for lists whose vertexType is 0.

The outline pass shows the first half of the problem. It makes sure both images exist and then calls ModelD3D9_SkinIntoImage when vertexType is not 0. The comment there gives the right reason: an outline-only model has no main pass to leave its positions behind. That reason holds just as well for a rigid list with shapes, but such a list gets no update at all. Its outline is built from whatever was in the image before.

What was there before depends on the order of drawing. MDL_D3D9_CreateFixedVertexImage writes a rigid list's positions once, from its rest records. If no main pass has run since, the outline has the rest form. If the main pass ran in an earlier frame, the outline has that frame's form. If another model of the base was drawn last, the outline has that model's form.

The main pass has a narrower version of the same fault. CopyShapedPositions returns at once for a null copy, and its comment says that the image keeps the positions it has. PositionCopy can return null for one model while another model of the same base has a copy. The second model then deforms the shared image, and the first one is drawn deformed although it has no shaped positions of its own.

Numbers on one axis make the outline case concrete. Take a rest position of 1.0, a shaped position of 1.5, a normal of 1 and a width of 0.25, with a freshly made image and no main pass yet. Today the outline vertex lands at 1.25, which is inside a surface that belongs at 1.5, so the outline is hidden there or cuts through the model. With the shaped position written first, the outline vertex lands at 1.75, which is 0.25 outside the surface as intended.

For the main pass, take two models of one base with the same rest position of 1.0. The first has a copy that holds 1.5, and the second has a null copy. Today drawing the first leaves 1.5 in the image, and drawing the second afterwards also shows 1.5. With the null copy read as the rest form, the second draw writes 1.0 back and shows that.

Reading null as the rest form is not a new convention. ModelD3D9_SkinIntoImage is documented to take positions from the model's copy when one is given and from the list's own records otherwise. WriteUnskinnedPositions follows the same rule, with ModelD3D9_RestPosition as the source when there is no copy. Skinned and unskinned lists then agree on what a missing copy means.

I put the whole decision into one helper, UpdateImagePositions, and call it from both passes. The smaller alternative is to add one CopyShapedPositions call to the outline. That would leave two separate versions of the rule, and the outline went wrong precisely because its version handled skinned lists only. It would also leave the null copy unsolved. With one helper, neither pass relies on the other having run.

Giving each model its own vertex image would also stop the models from disturbing each other. That costs memory per model and changes records that other files own, which is far too much for this. Skipping the write when the outline follows a main pass of the same mesh is tempting too, but it needs a record of who wrote the image last. The skinned branch already repeats its work in the outline, so I accept the same repetition here.

Lists without shapes should not pay for this. Their positions are written when the image is made, and neither pass changes them afterwards, so UpdateImagePositions writes unskinned positions only when hasShapes is not 0. A skinned list takes the first branch whether it has shapes or not, because its bones can move at any draw. What it receives is the same as today: the frame, the base, the list and the position copy.

The choice of space is related. Both passes test vertexType and copyDrawMode to decide between the frame matrix and the identity, and the outline must always make the same choice as the surface. StaysInModelSpace now holds that test along with the remark about copy-draw mode. A rigid list in copy-draw mode still counts as not staying in model space, yet it is not skinned either. UpdateImagePositions therefore branches on vertexType alone, which gives that list the plain position write in both passes.

In the main pass, the toon lighting must keep its inputs. It still runs after the positions are written. A rigid list still passes the result of ModelD3D9_FrameNeedsNormalising and the address of world, and any other list passes the result of ModelD3D9_BonesNeedNormalising and null. Since world is filled only for rigid lists, both uses of it depend on rigid. The position write covers 12 bytes per vertex at the position offset, so the normals, colours and coordinate sets in the record are left alone.

Callers have nothing to adapt. The mesh draw calls both functions with the mesh, the list number, the draw state and the marker, and it ignores the returned bool, while the pixel tests assert that it is true. Signatures and return values stay as they are. The visible difference is limited to unskinned lists with shapes, where the outline now follows the deformation and a model without a copy gets its rest form back. I assume that the position copy is already current when the outline is drawn, as the skinned branch does today, but the order in the mesh draw still has to be checked.

A test should draw only the outline of a rigid quad whose copy moves one corner, and check that the outline's edge follows that corner. A second test should use two models of one base, draw the one with a copy first and the one without it second, and expect the second at its rest form in both passes. A variant with copyDrawMode set is worthwhile because that list takes the identity matrix and the plain write together. A skinned quad and a quad without shapes should give the same pixels as before.

@@ -36,6 +36,14 @@
   // lists of its own. The copy returned below can itself be null.
   if (mesh->base->hasShapes == 0 || mesh->firstTriangleList == nullptr) return nullptr;
   return mesh->firstTriangleList[l].systemCopy;
+}
+
+// Whether the list's image stays in model space and is moved by the frame matrix. Both passes ask
+// here, so that an outline stands in the same space as the surface it surrounds.
+// Copy-draw mode has no fixed-function form: its rigid lists are drawn once, unmoved, like a
+// skinned list without skinning.
+bool StaysInModelSpace(const ModelBaseHandleData* base, const ModelBaseTriangleList* list) {
+  return list->vertexType == 0 && base->copyDrawMode == 0;
 }
 
 Matrix4 FrameMatrix(const ModelFrame* frame) {
@@ -87,12 +95,33 @@
 }
 
 // Overwrites just the three position floats of each vertex and leaves the rest of the record
-// alone. With a null copy the image keeps the positions it has.
-void CopyShapedPositions(ModelBaseTriangleList* list, const void* copy) {
-  if (copy == nullptr) return;
-  for (int i = 0; i < list->vertexCount; ++i)
-    std::memcpy(ModelD3D9_FixedVertex(list, i) + kModelD3D9FixedPositionOffset, ModelD3D9_PositionIn(*list, copy, i),
-                12);
+// alone. A null copy stands for the rest positions, as it does for skinning.
+void WriteUnskinnedPositions(ModelBaseTriangleList* list, const void* copy) {
+  for (int i = 0; i < list->vertexCount; ++i) {
+    std::uint8_t* position = ModelD3D9_FixedVertex(list, i) + kModelD3D9FixedPositionOffset;
+    if (copy != nullptr) {
+      std::memcpy(position, ModelD3D9_PositionIn(*list, copy, i), 12);
+    } else {
+      const Vector3 rest = ModelD3D9_RestPosition(list, i);
+      std::memcpy(position, &rest, 12);
+    }
+  }
+}
+
+// Gives the image the current positions of the model being drawn. The image belongs to the base,
+// so it may still hold the form of another model, or of this one at an earlier draw. Each pass
+// calls this before it reads the image and relies on no other pass having run.
+void UpdateImagePositions(const ModelMesh* mesh, int l, ModelBaseTriangleList* list) {
+  const ModelFrame* frame = mesh->frame;
+  const void* shaped = PositionCopy(mesh, l);
+  if (list->vertexType != 0) {
+    // Skinning takes the shaped positions as its source, so they are not copied into the image
+    // first.
+    ModelD3D9_SkinIntoImage(frame, frame->model->base, list, shaped);
+  } else if (mesh->base->hasShapes != 0) {
+    // A list without shapes keeps the positions written when its image was made.
+    WriteUnskinnedPositions(list, shaped);
+  }
 }
 
 }  // namespace
@@ -106,9 +135,7 @@
   const ModelFrame* frame = mesh->frame;
   const ModelBaseHandleData* base = frame->model->base;
   ModelBaseTriangleList* list = ListOf(mesh, l);
-  // Copy-draw mode has no fixed-function form: its rigid lists are drawn
-  // once, unmoved, like a skinned list without skinning.
-  const bool rigid = list->vertexType == 0 && base->copyDrawMode == 0;
+  const bool rigid = StaysInModelSpace(base, list);
   Matrix4 world;
   if (rigid) {
     world = FrameMatrix(frame);
@@ -124,21 +151,13 @@
   if (!rigid) SendIdentityOnce();
   // Without its image the list is skipped; the next draw tries again.
   if (!MDL_D3D9_CreateFixedVertexImage(base, list)) return false;
-  const void* shaped = PositionCopy(mesh, l);
-  if (rigid) {
-    CopyShapedPositions(list, shaped);
-    // The vertices are still in model space, so the lighting gets the frame matrix along with
-    // them; the other branch passes null.
-    if (IsToon(mesh)) MDL_D3D9_LightFixedVertices(mesh, list, ModelD3D9_FrameNeedsNormalising(world), &world);
-  } else {
-    if (list->vertexType != 0) {
-      // Skinning takes the shaped positions as its source, so they are not copied into the image
-      // first.
-      ModelD3D9_SkinIntoImage(frame, base, list, shaped);
-    } else {
-      CopyShapedPositions(list, shaped);
-    }
-    if (IsToon(mesh)) MDL_D3D9_LightFixedVertices(mesh, list, ModelD3D9_BonesNeedNormalising(frame, list), nullptr);
+  UpdateImagePositions(mesh, l, list);
+  if (IsToon(mesh)) {
+    // A rigid list's vertices are still in model space, so the lighting gets the frame matrix along
+    // with them; for the others it gets null.
+    const int normalise =
+        rigid ? ModelD3D9_FrameNeedsNormalising(world) : ModelD3D9_BonesNeedNormalising(frame, list);
+    MDL_D3D9_LightFixedVertices(mesh, list, normalise, rigid ? &world : nullptr);
   }
   Draw(list->mainIndices, list->vertexCount, list->d3d9SystemVertices, list->d3d9SystemVertexStride,
        ModelD3D9_FixedFvf(ModelD3D9_FixedImageSets(list)));
@@ -146,7 +165,9 @@
 }
 
 // Draws a second, smaller image: each vertex pushed outward along its normal by width, in one flat
-// colour. It uses the outline indices, so the main image is read here but not altered by the push.
+// colour. It uses the outline indices. The main image first gets the model's current positions, so
+// that the outline follows the shapes and bones even when no main pass has run; the push itself
+// only reads that image.
 bool MDL_D3D9_DrawFixedOutline(ModelMesh* mesh, int l, D3D9DrawStateRecord* state, float width,
                                ModelD3D9StageMarker* marker) {
   const ModelFrame* frame = mesh->frame;
@@ -154,7 +175,7 @@
   ModelBaseTriangleList* list = ListOf(mesh, l);
   // The same choice of space as in the main pass, because the outline is derived from the same
   // image.
-  if (list->vertexType == 0 && base->copyDrawMode == 0) {
+  if (StaysInModelSpace(base, list)) {
     SendFrameMatrix(FrameMatrix(frame));
   } else {
     SendIdentityOnce();
@@ -166,9 +187,10 @@
   ResetShaders();
   if (!MDL_D3D9_CreateFixedVertexImage(base, list)) return false;
   if (!MDL_D3D9_CreateOutlineVertexImage(base, list, mesh->material->outlineWidths[0])) return false;
-  // Skinned again rather than taken from the main pass: an outline-only
-  // model has no main pass to leave its skinned positions behind.
-  if (list->vertexType != 0) ModelD3D9_SkinIntoImage(frame, base, list, PositionCopy(mesh, l));
+  // Brought up to date again rather than taken from the main pass: an
+  // outline-only model has no main pass to leave its positions behind, and
+  // another model of the base may have written its own since.
+  UpdateImagePositions(mesh, l, list);
   const float* c = mesh->material->outlineColour;
   // Clamps to 0..255 and cuts off the fraction: 0.5 gives 127.5 and so 127, and 1.2 gives 255.
   const auto byte = [](float v) {
